The import benchmark prints how many times longer the `mdb-export` and `sqlite3` pipeline takes than the importer, but it never shows that the two did the same work. The importer reports `rows` and `rows_per_s`, the pipeline reports neither, and a table that the pipeline loses on the way can go unnoticed and make it look faster. Please give the pipeline the same two counters. After the timings, print the rows each side wrote from `medium.tnx`, and name any table where the numbers differ, with the number the source declares. Existing counters and exit status stay as they are.

The benchmark exists to compare two ways of doing one job, and the ratio it prints only means something if both ways finish that job. Today the only evidence on the pipeline side is that `runChild` returns status 0 for the `sh -c` command. `BM_PipelineMedium` calls `state.SkipWithError("the pipeline failed")` for any other status and otherwise accepts the run as a good measurement. Nothing looks at what ended up in the target file.

Status 0 is weaker evidence than it seems. The command starts with `set -e`, and each table is a pipe from `mdb-export` into `sqlite3`. A POSIX shell takes the status of a pipe from its last command, so `set -e` reacts to `sqlite3` and ignores a failure of `mdb-export`. If the export of one table dies, `sqlite3` reads a short or empty input and probably ends normally. The loop goes on to the next table and the whole command succeeds.

The importer side already knows better. `legacy::importLegacyCatalogue` returns an `ImportReport` whose `tables` carry a name, the rows written and the rows the source declares. `BM_ImportMedium` keeps only `totalRows()` from it and drops the rest, although this is exactly the per-table information a comparison needs. So I keep the whole report of the last iteration and copy its numbers out after the loop.

For the pipeline there is no report, so the rows have to be counted in the file it filled. A new `countRows` opens the target read-only and runs `SELECT count(*)` on each table from `engine::catalogueTables()`. That file has no indexes or triggers that need the program's own functions, because `createTablesFile` makes the seven tables alone, so a bare connection is enough. I don't use `countRows` for the importer's catalogue. Its report already gives the numbers, and I would rather not depend on opening a complete catalogue without the program's usual preparation.

One alternative is to make the shell notice the failing export, for instance with `pipefail`. That option is not available in every `sh`, and the command is run with `sh`, not with a particular shell. It would also catch only an export that reports an error. It would not catch rows that `.import` rejects while it carries on, or an export that stops early and still returns 0. Counting what arrived covers all of these at the level that matters, and it leaves the measured command as it is. I put a comment in `pipelineCommand` that says why the status alone does not suffice.

The counting must not disturb the timing. In `BM_PipelineMedium` it happens after the `for (auto _ : state)` loop, when the timer has stopped, so neither the opening of the file nor the seven queries enter the result. In `BM_ImportMedium` the loop body still pauses for `removeCatalogue` and times the import call. The difference is that the report is moved into a variable instead of being reduced to one number, which is negligible next to an import of this size.

The two counters move into a small helper, `setRowCounters`, which takes the rows of one iteration. It multiplies them by `state.iterations()` for the `rows_per_s` rate, as the importer's code does now. The importer still passes `totalRows()` from its report, so its counters keep their names and their meaning. The pipeline passes the sum of its counted tables and thereby gains the same two columns in the console output.

The numbers have to outlive the benchmark functions, because the comparison belongs at the end of the output, beside the ratio. `ComparingReporter` keeps only times, and its header is not something to change for this. Three file-local maps keyed by table name are the plain solution: `declaredRows`, `importedRows` and `pipelineRows`. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the earlier numbers, so the last completed run is the one that is compared.

A failed pipeline run needs one extra step. If an earlier call succeeded and a later one fails, the old numbers would remain and be presented as current. The failure branch therefore clears `pipelineRows` before it returns. `printRowComparison` returns at once when either side is empty, which also covers a run where `--benchmark_filter` selects only one of the two, and a run where the tools or the fixtures are missing. In those cases there is nothing to compare, and a line with a zero would be misleading.

Suppose the source declares 1000 rows in one table and 500 in another, and the export of the first table fails at its start. Under the present lines the pipeline command probably returns 0, the iteration counts as valid, and the ratio is computed from a pipeline that wrote 500 rows against an importer that wrote 1500. The output gives no hint of this, because only the importer has a `rows` counter at all.

With the new lines the pipeline's `rows` counter shows 500 next to the importer's 1500. The closing text then gives the totals 1500 and 500, followed by a line for the first table: the source declares 1000, the importer wrote 1000, the pipeline 0. The second table has 500 on both sides and is not listed. A final line says that the times do not compare. If both sides write 1000 and 500, the totals are 1500 each and the text says that every table has the same number.

The comparison goes table by table and not by the totals alone. One side could be 10 rows short in one table and 10 rows over in another, and equal sums would hide that. I include the declared number because a bare difference does not tell which side is wrong. The walk follows `engine::catalogueTables()`, so the listed tables come in the catalogue's own order and not in the alphabetical order of the map.

A mismatch stays a printed remark and does not change the exit status. Somebody may run this with a version of the command-line tools that drops a few rows and still want the timings, and failing the program would be a different decision from the one asked for. An error while counting is another matter: if the file cannot be opened or a table cannot be counted, `countRows` throws `std::runtime_error`, in the same way as `createTablesFile` does when it cannot create the file. The database handle and the statement are released before the throw.

There is probably no automated test around a benchmark program, so the behaviour is best pinned down by a few runs. A full run should show equal `rows` on both benchmarks, or else list the tables that differ. A run filtered to one benchmark should print no comparison. Putting an `mdb-export` that exits with an error for one table first in the `PATH` should produce the line for that table, while the program still ends with status 0. What the counts do not prove is that the contents of the rows agree, and the printed text therefore speaks of numbers of rows and nothing more.

@@ -3,7 +3,8 @@
 // Importing a catalogue of the older Jet format, against the plain pipeline that does the same with the
 // command-line tools: mdb-export for each table into the sqlite3 shell's .import. Both write the rows into this
 // program's tables; the importer also builds the catalogue's indexes and kept counts, which the stock tool
-// cannot. After the timings it prints how many times longer the pipeline takes, and the
+// cannot. After the timings it prints how many times longer the pipeline takes, how many rows each of the two
+// wrote with the tables in which their numbers differ, and the
 // peak memory of each, measured in child processes; the importer is also run on the small sample file, so
 // that its peak on the fifty times larger medium file shows whether memory stays flat.
 
@@ -39,6 +40,8 @@
 // The pipeline as one shell command: every table of the source through mdb-export into sqlite3.
 QByteArray pipelineCommand(const QString& source, const QString& target)
 {
+    // The status of a pipe is that of sqlite3 alone: an mdb-export that fails shows only in the rows that
+    // arrive, which countRows counts.
     QByteArray command = "set -e; ";
     for (const engine::TableDefinition& table : engine::catalogueTables())
         command += "mdb-export " + shellQuoted(source) + " " + table.name.toUtf8() + " | sqlite3 " +
@@ -92,6 +95,37 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Numbers of rows by the name of their table.
+using TableRows = std::map<QString, quint64>;
+
+// What the last run of each benchmark left, for the comparison printed at the end; empty for a benchmark that
+// did not run or that failed. The numbers the source declares come with the importer's report.
+TableRows declaredRows;
+TableRows importedRows;
+TableRows pipelineRows;
+
+quint64 rowsIn(const TableRows& counts, const QString& table)
+{
+    const auto found = counts.find(table);
+    return found == counts.end() ? 0 : found->second;
+}
+
+quint64 totalRows(const TableRows& counts)
+{
+    quint64 total = 0;
+    for (const auto& [table, rows] : counts)
+        total += rows;
+    return total;
+}
+
+// The counters of a benchmark that writes this many rows in each iteration.
+void setRowCounters(benchmark::State& state, quint64 rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportMedium(benchmark::State& state)
 {
     if (!QFileInfo::exists(mediumFile)) {
@@ -100,16 +134,18 @@
     }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("medium.mediatar.tnx"));
-    quint64 rows = 0;
+    legacy::ImportReport report;
     for (auto _ : state) {
         state.PauseTiming();
         removeCatalogue(target);
         state.ResumeTiming();
-        rows = legacy::importLegacyCatalogue(mediumFile, target).totalRows();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        report = legacy::importLegacyCatalogue(mediumFile, target);
+    }
+    for (const legacy::ImportedTable& table : report.tables) {
+        declaredRows[table.name] = table.declared;
+        importedRows[table.name] = table.rows;
+    }
+    setRowCounters(state, report.totalRows());
 }
 BENCHMARK(BM_ImportMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -125,6 +161,32 @@
     }
     store::createTables(db);
     sqlite3_close(db);
+}
+
+// The rows of each of the seven tables in a file that the pipeline filled, counted in the file itself.
+TableRows countRows(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open the pipeline's catalogue");
+    }
+    TableRows counts;
+    for (const engine::TableDefinition& table : engine::catalogueTables()) {
+        const QByteArray sql = "SELECT count(*) FROM \"" + table.name.toUtf8() + "\"";
+        sqlite3_stmt* statement = nullptr;
+        const bool counted = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+                             sqlite3_step(statement) == SQLITE_ROW;
+        if (counted)
+            counts[table.name] = static_cast<quint64>(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+        if (!counted) {
+            sqlite3_close(db);
+            throw std::runtime_error("cannot count the rows of the pipeline's catalogue");
+        }
+    }
+    sqlite3_close(db);
+    return counts;
 }
 
 void BM_PipelineMedium(benchmark::State& state)
@@ -143,11 +205,37 @@
         createTablesFile(target);
         if (runChild({"sh", "-c", command}).status != 0) {
             state.SkipWithError("the pipeline failed");
+            // What an earlier run left must not pass for this one's.
+            pipelineRows.clear();
             return;
         }
     }
+    pipelineRows = countRows(target);
+    setRowCounters(state, totalRows(pipelineRows));
 }
 BENCHMARK(BM_PipelineMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Prints how many rows each way wrote, and the tables in which the numbers differ: the times of unequal work do
+// not compare. Prints nothing unless both benchmarks ran.
+void printRowComparison()
+{
+    if (importedRows.empty() || pipelineRows.empty())
+        return;
+    std::printf("rows written from medium.tnx: importer %llu, pipeline %llu\n", totalRows(importedRows),
+                totalRows(pipelineRows));
+    bool same = true;
+    for (const engine::TableDefinition& table : engine::catalogueTables()) {
+        const quint64 imported = rowsIn(importedRows, table.name);
+        const quint64 piped = rowsIn(pipelineRows, table.name);
+        if (imported == piped)
+            continue;
+        same = false;
+        std::printf("  %s: the source declares %llu, the importer wrote %llu, the pipeline %llu\n",
+                    table.name.toUtf8().constData(), rowsIn(declaredRows, table.name), imported, piped);
+    }
+    std::printf("%s\n", same ? "  every table has the same number from both"
+                             : "  the two did not do the same work, so their times do not compare");
+}
 
 void printPeakMemory()
 {
@@ -189,6 +277,7 @@
         std::printf("\nimport of medium.tnx: %.0f ms; mdb-export | sqlite3 .import: %.0f ms; the pipeline takes "
                     "%.2f times as long\n",
                     import, pipeline, pipeline / import);
+    printRowComparison();
     if (QFileInfo::exists(mediumFile))
         printPeakMemory();
     benchmark::Shutdown();
